On an 80-column terminal, the station screen spends almost the whole row on the port name, state, counts and progress bar. The last module's result is cut off, so the operator cannot read PASS or FAIL beside the port. On wider terminals, a failure's notice and cause are often cut too.

Make port rows fit the terminal, so that the last result stays readable at 80 columns and somewhat below. Where the screen has lines to spare, show a notice and cause that do not fit in the row in full width beneath it. Wide terminals, and those that report no size, should keep today's columns.

A row is built from fixed widths. `Row` pads the name to `nameColumns + 2`, the state to 9 and the counts to 22, and then appends `Bar(row)`. `Bar` always returns its full width, as blanks when no module is placed, so that the results line up. The last result, or an absent port's cause, comes after all of that.

Those widths leave nothing for the result on a common terminal. The caption, brackets, 20 cells and counts of the bar take at least 39 columns, and `nameColumns` starts at 4. The result therefore starts after at least 6 + 9 + 22 + 39 + 2 = 78 columns. At 80 columns at most two columns are left for it, whatever the port is called.

Take the port `/dev/ttyUSB0`, a set of 1000 pages, and a module that passed in 11.8 s. The name takes 14 columns, the state 9, the counts 22 and the bar 43, which makes 88 before the result even begins. On an 80-column terminal the operator sees "remove" and 3 passed, followed by blanks, but never "PASS 11.8 s". The blanks are a reserved bar that is not in use at that moment.

The observation that solves this is that the bar and the last result are rarely needed together. While a module is placed, the operator watches its progress, and the result on the row belongs to the previous module. Once the result is out, the bar is blank. On a narrow terminal both can share one place after the counts: the bar while the state is `Placed`, and the last result or the absent port's cause otherwise. A placed port whose download has not started shows nothing there, which is better than the old PASS standing beside a new module.

I considered simply shrinking the bar in the existing order of columns. With a long port name or a four-digit page count that still leaves too little, and it would make the bar poor at widths where it is fine today. I also considered giving each port two lines at all times, but that halves the number of ports that fit in the terminal's height. Sharing the place costs no height.

The switch depends on the terminal's width, not on the text of the moment, so the columns do not jump when a long failure arrives. The present columns stay whenever they leave 18 columns for the result, which is what "NOT LOGGED 999.9 s" takes. For the example port and set that means 88 + 2 + 18 = 108 columns or more. A terminal that reports no width counts as unlimited and so keeps the present row as well.

In the narrow arrangement the bar takes what is left, up to its usual 20 cells. At 80 columns the example row has 45 columns before the shared place. A bar without cells needs 23 for its caption, brackets and counts, so 12 cells remain and the row is exactly 80 columns wide. The passed row now reads "PASS 11.8 s" right after the counts. When no cell fits at all, the brackets go too and only the caption and the numbers are shown.

Port names can be long, because a user may name a device by its by-path entry. If the shortest acceptable name, the counts and a bar of 8 cells do not fit together, the counts are left out first, since the run's totals stand in the screen's second line. Then the name is shortened, but never below 24 columns. I cut it from the front and put "…" there, because by-path names share their beginning and differ near the end. Two names with the same last characters could look alike, which I accept on a narrow terminal only.

With a name of 24 columns and no counts, the result starts after 35 columns, so a result without its notice is readable down to 53 columns. Below that width the final cut with `CutToColumns` still applies, and every line stays one line. That matters because the redraw counts lines to move the cursor back up.

The second half of the problem is the failure's text. Suppose the same port fails in 3.1 s with `kSendFailedNotice` and the cause "the port hung up or went away". The result takes 68 columns: 12 for "FAIL 3.1 s: ", 24 for the notice, and 32 for the cause with its space and brackets. After 45 columns it overruns 80, and in the present columns it overruns 120 as well. The row then keeps "FAIL 3.1 s", and the notice and cause go on an indented line below, where they take 60 columns.

Such extra lines must not push ports off the screen or make it scroll. `Lines` already knows how many lines it may use as `room`, so the number to spare is `room` less the two heading lines and one line per port. When that reaches zero, the row carries its full text and is cut as it is today. With ports summed up in the "more port" line there is nothing to spare, so no detail line appears. In rows order, the first ports that need a line get it. An absent port's cause is treated the same way, without colour, as it has none now.

To get the short row without a second way of building rows, I pass the same function a copy whose notice and cause are cleared. The wording of the result moves into one helper that both arrangements use, and the cause in brackets becomes a helper that `StationResultText` also calls, with the same text as before. `Row` stays the arrangement where every column fits, so its signature and that of `Bar` do not change. `Bar` still pads to the full width, which keeps the last results in one column there.

Colour needs some care. A result that was not logged is shown in the failure colour even though its end is a pass, and the line below must follow the same rule. I put that choice into one small function used in each place. `TextColumns` counts no columns for a colour sequence, so measuring a coloured row against the terminal's width is safe.

A test should draw on a pseudo-terminal of 80 columns and check that a passed port shows its result and a placed one its bar with both numbers. It should check that the failure above gives a row with "FAIL 3.1 s" and a line below with the notice and cause, and that with no lines to spare there is only the one cut row. A long by-path name at 80 columns should keep its end. Finally, a terminal of 108 columns and one without a size should give the example row exactly as today.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// "TEXT (CAUSE)", or text alone without a cause.
+std::string WithCause(const std::string& text, const std::string& cause) {
+  return cause.empty() ? text : text + " (" + cause + ")";
+}
+
 // "1 sound", "3 sounds", "24 pages".
 std::string Counted(int64_t count, const std::string& unit) {
   return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 constexpr int kBarCells = 20;
+// What a narrow terminal leaves of the bar before other columns give way.
+constexpr int kLeastBarCells = 8;
 // The screen is redrawn at most this often for progress, so that eight
 // ports' pages do not flood the terminal.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
@@ -50,6 +57,19 @@
   return has >= columns ? text : text + std::string(columns - has, ' ');
 }
 
+// text whole when it fits in columns, else its end after a "…": device
+// names differ near their end.
+std::string EndInColumns(const std::string& text, std::size_t columns) {
+  if (TextColumns(text) <= columns) return text;
+  std::size_t from = 0;
+  while (from < text.size() && TextColumns(text.substr(from)) + 1 > columns) {
+    ++from;
+    // Never from within a UTF-8 character.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  }
+  return "…" + text.substr(from);
+}
+
 // "0:05:12".
 std::string ClockText(double seconds) {
   const long whole = static_cast<long>(seconds);
@@ -61,6 +81,95 @@
 // The longest a progress caption is, in columns: every activity's caption
 // is five wide characters.
 constexpr std::size_t kCaptionColumns = 10;
+// A row's columns after the port's name: its state, its counts.
+constexpr std::size_t kStateColumns = 9;
+constexpr std::size_t kCountsColumns = 22;
+// What a result takes without its notice: "NOT LOGGED 999.9 s".
+constexpr std::size_t kResultColumns = 18;
+// A longer name is shortened to no less than this on a narrow terminal.
+constexpr std::size_t kLeastNameColumns = 24;
+// Before a notice that stands on the line below its row.
+constexpr char kDetailIndent[] = "    ";
+
+// The columns an activity takes with a bar of cells, counting up to pages.
+std::size_t BarColumns(int cells, int64_t pages) {
+  const std::size_t digits = std::to_string(std::max<int64_t>(pages, 99)).size();
+  return kCaptionColumns + 2 + static_cast<std::size_t>(cells) + 2 + 2 * digits + 1;
+}
+
+// The download's activity, "CAPTION [####....] 12/345", without the
+// brackets when there are no cells; empty unless one is under way.
+std::string BarText(const StationRow& row, int cells) {
+  if (row.state != StationState::Placed || row.caption.empty()) return "";
+  const int full = row.total > 0 ? static_cast<int>(static_cast<int64_t>(row.done) * cells / row.total) : 0;
+  std::string text = row.caption + " ";
+  if (cells > 0)
+    text += "[" + std::string(static_cast<std::size_t>(full), '#') +
+            std::string(static_cast<std::size_t>(cells - full), '.') + "] ";
+  return text + std::to_string(row.done) + "/" + std::to_string(row.total);
+}
+
+std::string CountsText(const StationRow& row) {
+  return std::to_string(row.passed) + " passed, " + std::to_string(row.failed) + " failed";
+}
+
+// The last module's result: "PASS 11.8 s", "FAIL 3.1 s: NOTICE (CAUSE)".
+std::string LastResultText(const StationRow& row) {
+  std::string text = std::string(row.lastUnlogged ? kNotLoggedText : ModuleEndText(row.lastEnd)) + " " +
+                     Fixed(row.lastSeconds, 1) + " s";
+  if (!row.lastError.empty()) text += ": " + row.lastError;
+  return WithCause(text, row.lastCause);
+}
+
+// The end whose colour the last result takes: one not logged is no pass.
+ModuleEnd LastEnd(const StationRow& row) { return row.lastUnlogged ? ModuleEnd::Fail : row.lastEnd; }
+
+// What a row can leave to the line below it: why the port is absent, or the
+// last result's notice and cause.
+std::string DetailText(const StationRow& row) {
+  if (row.state == StationState::Absent) return row.absentCause;
+  return row.hasResult ? WithCause(row.lastError, row.lastCause) : "";
+}
+
+StationRow WithoutDetail(StationRow row) {
+  row.absentCause.clear();
+  row.lastError.clear();
+  row.lastCause.clear();
+  return row;
+}
+
+// The rows on a terminal too narrow for every column: the activity and the
+// last result share one place after the counts.
+struct NarrowLayout {
+  std::size_t nameColumns;
+  bool counts;  // false: no room for them
+  int barCells;
+};
+
+NarrowLayout NarrowLayoutFor(std::size_t columns, std::size_t nameColumns, int64_t pages) {
+  const std::size_t place = BarColumns(kLeastBarCells, pages);
+  const std::size_t leastName = std::min(nameColumns, kLeastNameColumns);
+  NarrowLayout layout{nameColumns, true, 0};
+  std::size_t beside = 2 + kStateColumns + kCountsColumns + place;
+  if (leastName + beside > columns) {
+    layout.counts = false;
+    beside -= kCountsColumns;
+  }
+  layout.nameColumns = std::clamp(columns > beside ? columns - beside : 0, leastName, nameColumns);
+  const std::size_t taken = layout.nameColumns + beside - place + BarColumns(0, pages);
+  const std::size_t left = columns > taken ? columns - taken : 0;
+  layout.barCells = static_cast<int>(std::min<std::size_t>(left, kBarCells));
+  return layout;
+}
+
+// A narrow row up to its last result, which the activity stands in for
+// while a module is placed.
+std::string NarrowStart(const StationRow& row, const NarrowLayout& layout) {
+  std::string line = Padded(EndInColumns(Shown(row.port), layout.nameColumns), layout.nameColumns + 2) +
+                     Padded(StationStateText(row.state), kStateColumns);
+  if (layout.counts) line += Padded(CountsText(row), kCountsColumns);
+  return line + BarText(row, layout.barCells);
+}
 
 }  // namespace
 
@@ -81,8 +190,7 @@
   if (unlogged) return text + ": programmed, " + (record.verified ? "verified" : "not verified") + ", its record not written";
   if (record.end == ModuleEnd::Pass) return text + (record.verified ? ", verified" : ", not verified");
   if (!record.error.empty()) text += ": " + record.error;
-  if (!record.cause.empty()) text += " (" + record.cause + ")";
-  return text;
+  return WithCause(text, record.cause);
 }
 
 StationScreen::StationScreen(const StationSet& set, std::string modelText, bool redraw, bool colour, bool bell)
@@ -168,7 +276,38 @@
   if (lines.size() + rows.size() > room) shown = room > lines.size() + 1 ? room - lines.size() - 1 : 0;
   std::size_t nameColumns = 4;
   for (const StationRow& row : rows) nameColumns = std::max(nameColumns, TextColumns(Shown(row.port)));
-  for (std::size_t i = 0; i < shown; ++i) lines.push_back(Row(rows[i], nameColumns));
+  // Chosen by the width alone, so that the columns do not jump with what
+  // the rows say.
+  const std::size_t columns = size.columns > 0 ? static_cast<std::size_t>(size.columns) : SIZE_MAX;
+  const bool wide = nameColumns + 2 + kStateColumns + kCountsColumns + BarColumns(kBarCells, set_.pages) + 2 +
+                        kResultColumns <= columns;
+  const NarrowLayout narrow = NarrowLayoutFor(columns, nameColumns, set_.pages);
+  const auto fitted = [&](const StationRow& row) {
+    if (wide) return Row(row, nameColumns);
+    std::string line = NarrowStart(row, narrow);
+    if (row.state == StationState::Absent) {
+      line += row.absentCause;
+    } else if (row.state != StationState::Placed && row.hasResult) {
+      line += Coloured(LastResultText(row), LastEnd(row));
+    }
+    return line;
+  };
+  // The lines left once every port has its own take the notices that their
+  // rows would cut.
+  std::size_t spare = room > lines.size() + rows.size() ? room - lines.size() - rows.size() : 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const StationRow& row = rows[i];
+    const std::string line = fitted(row);
+    // A narrow row shows no last result while a module is placed.
+    const std::string detail = wide || row.state != StationState::Placed ? DetailText(row) : "";
+    if (spare == 0 || detail.empty() || TextColumns(line) <= columns) {
+      lines.push_back(line);
+      continue;
+    }
+    lines.push_back(fitted(WithoutDetail(row)));
+    lines.push_back(kDetailIndent + (row.state == StationState::Absent ? detail : Coloured(detail, LastEnd(row))));
+    --spare;
+  }
   if (shown < rows.size()) {
     std::string rest = "… " + Counted(static_cast<int64_t>(rows.size() - shown), "more port") + ":";
     const StationState states[] = {StationState::Placed, StationState::Remove, StationState::Waiting,
@@ -190,18 +329,14 @@
   return lines;
 }
 
+// A row on a terminal wide enough for every column.
 std::string StationScreen::Row(const StationRow& row, std::size_t nameColumns) const {
-  std::string line = Padded(Shown(row.port), nameColumns + 2) + Padded(StationStateText(row.state), 9) +
-                     Padded(std::to_string(row.passed) + " passed, " + std::to_string(row.failed) + " failed", 22) +
-                     Bar(row);
+  std::string line = Padded(Shown(row.port), nameColumns + 2) + Padded(StationStateText(row.state), kStateColumns) +
+                     Padded(CountsText(row), kCountsColumns) + Bar(row);
   if (row.state == StationState::Absent) {
     line += "  " + row.absentCause;
   } else if (row.hasResult) {
-    std::string last = std::string(row.lastUnlogged ? kNotLoggedText : ModuleEndText(row.lastEnd)) + " " +
-                       Fixed(row.lastSeconds, 1) + " s";
-    if (!row.lastError.empty()) last += ": " + row.lastError;
-    if (!row.lastCause.empty()) last += " (" + row.lastCause + ")";
-    line += "  " + Coloured(last, row.lastUnlogged ? ModuleEnd::Fail : row.lastEnd);
+    line += "  " + Coloured(LastResultText(row), LastEnd(row));
   }
   return line;
 }
@@ -209,14 +344,7 @@
 // The download's activity while a module is placed, or as many blanks, so
 // that the last results stand in one column.
 std::string StationScreen::Bar(const StationRow& row) const {
-  const std::string most = std::to_string(std::max<int64_t>(set_.pages, 99));
-  const std::size_t columns = kCaptionColumns + 2 + kBarCells + 2 + 2 * most.size() + 1;
-  if (row.state != StationState::Placed || row.caption.empty()) return std::string(columns, ' ');
-  const int cells = row.total > 0 ? static_cast<int>(static_cast<int64_t>(row.done) * kBarCells / row.total) : 0;
-  return Padded(row.caption + " [" + std::string(static_cast<std::size_t>(cells), '#') +
-                    std::string(static_cast<std::size_t>(kBarCells - cells), '.') + "] " + std::to_string(row.done) +
-                    "/" + std::to_string(row.total),
-                columns);
+  return Padded(BarText(row, kBarCells), BarColumns(kBarCells, set_.pages));
 }
 
 std::string StationScreen::Coloured(const std::string& text, ModuleEnd end) const {
